The table step of `unmount_disk` hands back one `UnmountChoice` that mixes a mode string, a refusal, a busy flag and several optional parts. Which parts are set depends on the string, and only comments say so: `close_deferred` dereferences `host` untested, and an unmatched mode string is answered as a successful close. Make each way of closing carry exactly the parts it needs, and have the compiler reject a way of closing that is not handled. Closing results, refusal texts, log lines and the order in which the disk's lock is released must stay as they are.

`choose` decides under the mount table's lock how a disk is closed, and it reports the decision in `UnmountChoice`. That struct has a `mode` string that defaults to "noop", an optional `refusal`, a `lock_busy` flag, and four more members whose comments say which mode they belong to. The type therefore allows combinations that never make sense, such as a refusal together with a closed handle, or the mode "deferred" without a drive.

The consumers depend on those comments. `close_deferred` states that it expects a choice made in deferred mode and dereferences `choice.host` without a test. `close_immediately` does the same with `choice.closed` when it asks for unpublished changes. Both are correct today, because `unmount_disk` picks them by comparing the string and `choose` fills the matching members. Nothing but convention keeps the two sides in step.

The weakest point is the dispatch in `unmount_disk`. `closed` starts as success so that the no-op mode can run neither branch. Any other string that matches neither comparison takes the same path. If `choose` ever wrote a misspelt mode after moving the drive out of the handle, the command would answer that the disk is closed, and the final save would never run. This is a latent hazard and not a present failure, but the cost of such a slip is high in a function that owns the last save of a disk.

I want each way of closing to be its own type. `NoDrive` holds nothing. `ImmediateClose` holds the handle taken out of the table and the guard of the disk's lock. `DeferredClose` holds the drive and the optional `FinalSave`, which stays optional because a read-only disk really has nothing to save. A `std::variant` of the three, `CloseMode`, then says that exactly one of them was chosen.

The refusal is not a way of closing, so it does not belong in the variant. The file already reports failures as `std::expected` with a text, and `UnmountChoice` becomes that: a `CloseMode`, or the refusal's text. `unmount_disk` keeps its early return before `begin_operation`, so a refused close still never registers a "chiusura" operation.

The busy lock is different again, because it is only a request to try once more and must never leave `choose_in_table`. I let `choose` return an optional `UnmountChoice` that is empty in that case. The loop returns as soon as there is a value and otherwise awaits the lock. The type that reaches `unmount_disk` then has no busy state left to handle or to forget.

An enum in place of the string would be the smaller step, and it would remove the spelling risk. It would leave the optional members and the untested dereferences where they are, however, and those are half of the problem. Testing `choice.host` before use would only turn an impossible state into an error path that no test can reach. Separate types remove the state itself.

For the dispatch I prefer `std::visit` over a chain of `std::get_if`. A chain with a missing branch would again fall through to success. With `std::visit`, every alternative needs a matching `carry_out` overload, so a fourth mode does not compile until somebody writes its closing step. The log name gets the same treatment: each type has its own `kModeName`, and `mode_name` reads it, so the strings "noop", "immediate" and "deferred" stay as they are in the log.

Coroutines and `std::visit` need some care together. The lambda is not a coroutine itself; it only calls `carry_out` and returns the resulting `Task`, which is awaited in the same expression. The chosen mode is moved into a by-value parameter, so it lives in the new coroutine's frame. `state` and `key` are passed by reference, and they outlive the await because `unmount_disk` is suspended in it.

The lock's lifetime is the part I must not disturb. Today `choice.held.reset()` runs after the shutdown job and before the error check, and later `publish_after_close` needs the same lock. As `ImmediateClose` holds a plain guard, I move that guard into a local inside a block around the shutdown. It is released where the block ends, which is the same point as before, whether the job succeeded or not. The `AsyncMutex::Guard` move constructor empties its source, so neither the parameter nor the variant in `unmount_disk` still holds the permit.

The handle needs the same attention, since its last reference has to drop on the pool. In `choose` it is moved into `ImmediateClose` before the row is erased, as now, and each later hand-over moves the `shared_ptr` on until `shutdown_job` owns it. Nothing copies it. The guard cannot be move-assigned, so `CloseMode` is only ever constructed and never assigned, and I use no assignment to it anywhere.

Take a writable disk with three chunks to upload, closed without force while it is quiet. Today `choose` returns mode "deferred" with `host` and `save` set, `refusal`, `closed` and `held` empty, and `lock_busy` false; the reader has to know which of these count. With the new types it returns a `DeferredClose` holding the drive and the save, and nothing else. `carry_out` releases the drive, and the total line still says `mode=deferred`.

Take next a disk that is not in the table. Today the default-made choice comes back, the string "noop" matches neither comparison, and the initial success is returned. With the new types `choose` returns `NoDrive`, and its own `carry_out` overload answers success explicitly. The operation is still registered around it, and the total line still says `mode=noop`. Success becomes the stated result of that mode instead of what is left when no branch matches.

Callers see no difference, because the signature of `unmount_disk`, its answers and its texts stay the same. The existing tests that close a disk should therefore hold unchanged. The behaviour most worth pinning down is a close that finds the disk's lock held: it has to wait, choose again, and release the lock before publication asks for it. A forced close of a busy disk and a second close after a deferred one probably deserve the same check, since each of them ends in a different alternative.

@@ -7,6 +7,8 @@
  */
 #include <chrono>
 #include <functional>
+#include <string_view>
+#include <variant>
 #include <velmora/app/disk_in_space.hpp>
 #include <velmora/app/disk_locks.hpp>
 #include <velmora/app/operations.hpp>
@@ -40,18 +42,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What the table step decided: a refusal, the disk's lock found busy where an immediate close
-// needs it, or the mode with what it took out of the table.
-struct UnmountChoice {
-    // This default stands when the disk is not in the table or its drive is already gone.
-    std::string mode = "noop";
-    std::optional<std::string> refusal;
-    bool lock_busy = false;
-    std::shared_ptr<mount::MountHandle> closed;  // immediate
-    std::optional<app::AsyncMutex::Guard> held;  // immediate: the disk's lock
-    std::optional<mount::AttachedDrive> host;    // deferred
-    std::optional<FinalSave> save;               // deferred, unless read-only
+// Nothing to close: the disk is not in the table, or its drive is already gone.
+struct NoDrive {
+    static constexpr std::string_view kModeName = "noop";
 };
+
+// No uploads pending: the handle, out of the table, is shut down while the disk's lock is held.
+struct ImmediateClose {
+    static constexpr std::string_view kModeName = "immediate";
+    std::shared_ptr<mount::MountHandle> handle;
+    app::AsyncMutex::Guard held;
+};
+
+// Uploads pending: only the drive goes, and the handle stays in the table without it.
+struct DeferredClose {
+    static constexpr std::string_view kModeName = "deferred";
+    mount::AttachedDrive host;
+    std::optional<FinalSave> save;  // none for a read-only disk
+};
+
+// One way of closing, with exactly what it took out of the table.
+using CloseMode = std::variant<NoDrive, ImmediateClose, DeferredClose>;
+
+// What the table step decided: the mode, or the refusal's text for the user.
+using UnmountChoice = std::expected<CloseMode, std::string>;
+
+// The mode as the log names it.
+std::string mode_name(const CloseMode& mode) {
+    return std::visit([](const auto& chosen) { return std::string(chosen.kModeName); }, mode);
+}
 
 // The disk's lock in `held`, taken now unless it is there already; false while it is busy.
 bool hold_now(app::AsyncMutex& lock, std::optional<app::AsyncMutex::Guard>& held) {
@@ -105,47 +124,41 @@
 }
 
 // Runs whole under the mount table's lock, so no other command sees the disk half taken out. It
-// only decides and moves ownership into the choice; slow work is left to the caller.
-UnmountChoice choose(UnmountTable& mounts, const app::DiskKey& key, bool force,
-                     UnmountClock::time_point start, app::AsyncMutex& disk_lock,
-                     std::optional<app::AsyncMutex::Guard>& held) {
-    UnmountChoice choice;
+// only decides and moves ownership into the choice; slow work is left to the caller. Empty, with
+// the table unchanged, when an immediate close finds the disk's lock busy.
+std::optional<UnmountChoice> choose(UnmountTable& mounts, const app::DiskKey& key, bool force,
+                                    UnmountClock::time_point start, app::AsyncMutex& disk_lock,
+                                    std::optional<app::AsyncMutex::Guard>& held) {
     const auto found = mounts.find(key);
     // A handle without its drive was already detached by a deferred close, so closing the disk
     // again does nothing and succeeds.
-    if (found == mounts.end() || !found->second || !found->second->host) return choice;
+    if (found == mounts.end() || !found->second || !found->second->host) return NoDrive{};
     mount::MountHandle& handle = *found->second;
     // A change under 2 s old with no writer (1) holds the disk as a writer does (2).
     if (!force && mount::unmount_busy_state(handle) != 0) {
-        choice.refusal = in_use_refusal(handle, key.second, start);
-        return choice;
+        return std::unexpected(in_use_refusal(handle, key.second, start));
     }
     // Pending uploads need the handle alive, so only a disk with none can be shut down at once.
     if (mount::pending_upload_count_locked(handle) == 0) {
         // Out of the table the disk reads as closed: its lock keeps the commands that would
         // open it from its stored state waiting until the shutdown has written the last save.
-        if (!hold_now(disk_lock, held)) {
-            choice.lock_busy = true;
-            return choice;
-        }
-        choice.mode = "immediate";
+        if (!hold_now(disk_lock, held)) return std::nullopt;
         // The lock travels with the choice, so it stays held after the table is released and until
-        // close_immediately lets it go.
-        choice.held.emplace(std::move(*held));
+        // the shutdown has ended.
         // The handle is moved out before its row is erased; otherwise the erase could drop the
         // last reference and run the unmount sequence while the table is locked.
-        choice.closed = std::move(found->second);
+        ImmediateClose immediate{std::move(found->second), std::move(*held)};
         mounts.erase(found);
-        return choice;
-    }
-    choice.mode = "deferred";
+        return UnmountChoice(std::move(immediate));
+    }
     // The handle keeps its row in the table, without a drive, so the repair commands still see the
     // disk as mounted and refuse it while the uploads go on.
     mount::request_finalize(handle);
-    if (!handle.read_only) choice.save = final_save_of(handle);
-    choice.host = std::move(handle.host);
+    std::optional<FinalSave> save;
+    if (!handle.read_only) save = final_save_of(handle);
+    DeferredClose deferred{std::move(*handle.host), std::move(save)};
     handle.host.reset();
-    return choice;
+    return UnmountChoice(std::move(deferred));
 }
 
 // The table step, made again once the disk's lock is held when a command held it at first.
@@ -158,10 +171,10 @@
     // most: the first may find the lock busy, the second already holds it. If the second pass ends
     // in a refusal, a no-op or a deferred close, the guard is dropped on return.
     for (;;) {
-        UnmountChoice choice = state.mounts.with([&](UnmountTable& mounts) {
+        std::optional<UnmountChoice> choice = state.mounts.with([&](UnmountTable& mounts) {
             return choose(mounts, key, force, start, *disk_lock, held);
         });
-        if (!choice.lock_busy) co_return std::move(choice);
+        if (choice) co_return std::move(*choice);
         held.emplace(co_await disk_lock->lock());
     }
 }
@@ -205,31 +218,39 @@
     (void)co_await engine::publish_changes(*disk, "sync", "sync", app::unix_now_secs());
 }
 
-// Expects a choice made in deferred mode, where `host` is set; it is dereferenced without a test.
-// `save` is empty for a read-only disk, which has nothing to write.
-Task<UnmountAnswer> close_deferred(boost::asio::any_io_executor pool, UnmountChoice choice,
-                                   const std::string& name) {
+// One overload of carry_out per mode; unmount_disk picks it by the type of the mode chosen.
+// Without a drive the disk is closed already, which is a success.
+Task<UnmountAnswer> carry_out(app::AppState&, boost::asio::any_io_executor, NoDrive,
+                              const app::DiskKey&) {
+    co_return UnmountAnswer{};
+}
+
+Task<UnmountAnswer> carry_out(app::AppState&, boost::asio::any_io_executor pool,
+                              DeferredClose deferred, const app::DiskKey& key) {
     const auto started = UnmountClock::now();
     const auto released =
-        co_await release_host_job(pool, std::move(*choice.host), std::move(choice.save));
+        co_await release_host_job(pool, std::move(deferred.host), std::move(deferred.save));
     if (!released) co_return std::unexpected(app::session_expired_error(released.error()));
     app::log_timing("unmount.deferred detach+ckpt_ms=" + millis_since_start(started) +
-                    " name=" + log_value(name));
+                    " name=" + log_value(key.second));
     co_return UnmountAnswer{};
 }
 
-Task<UnmountAnswer> close_immediately(app::AppState& state, boost::asio::any_io_executor pool,
-                                      UnmountChoice choice, const app::DiskKey& key) {
+Task<UnmountAnswer> carry_out(app::AppState& state, boost::asio::any_io_executor pool,
+                              ImmediateClose immediate, const app::DiskKey& key) {
     // Must be read before the handle moves into the shutdown job, after which it can no longer be
     // asked.
-    const bool unpublished = mount::unpublished_changes_locked(*choice.closed);
+    const bool unpublished = mount::unpublished_changes_locked(*immediate.handle);
     const auto dropping = UnmountClock::now();
-    const auto shut =
-        co_await shutdown_job(pool, std::move(choice.closed), state.extra_steps.unmount_shutdown);
-    // Released only after the shutdown, so that a waiting command opens the disk with its last
-    // save written. It comes before the error check and before publish_after_close, which takes
-    // the same lock.
-    choice.held.reset();
+    JobResult<void> shut;
+    {
+        // Released at the end of this block, only after the shutdown, so that a waiting command
+        // opens the disk with its last save written. That is before the error check and before
+        // publish_after_close, which takes the same lock.
+        const auto held = std::move(immediate.held);
+        shut = co_await shutdown_job(pool, std::move(immediate.handle),
+                                     state.extra_steps.unmount_shutdown);
+    }
     if (!shut) co_return std::unexpected(app::session_expired_error(shut.error()));
     const std::string drop_ms = millis_since_start(dropping);
     const auto syncing = UnmountClock::now();
@@ -256,20 +277,15 @@
     UnmountChoice choice = co_await choose_in_table(state, key, force, start);
     // A refused close ends here, before the operation is registered, so it never shows up as a
     // closing in progress.
-    if (choice.refusal) co_return std::unexpected(std::move(*choice.refusal));
+    if (!choice) co_return std::unexpected(std::move(choice.error()));
 
     const auto operation = app::begin_operation(state, key.first, key.second, "chiusura");
-    // Copied because `choice` is moved into the closing step, and the mode is still needed for the
-    // log.
-    const std::string mode = choice.mode;
-    // Starts out as success, so the no-op mode runs neither branch and still answers that the disk
-    // is closed.
-    UnmountAnswer closed;
-    if (mode == "deferred") {
-        closed = co_await close_deferred(blocking_pool, std::move(choice), key.second);
-    } else if (mode == "immediate") {
-        closed = co_await close_immediately(state, blocking_pool, std::move(choice), key);
-    }
+    const std::string mode = mode_name(*choice);
+    // The lambda only makes the task, which owns the mode's parts; a mode without its own
+    // carry_out does not compile.
+    UnmountAnswer closed = co_await std::visit(
+        [&](auto& chosen) { return carry_out(state, blocking_pool, std::move(chosen), key); },
+        *choice);
     if (!closed) co_return closed;
     app::log_timing("unmount.total ms=" + millis_since_start(start) + " mode=" + mode +
                     " name=" + log_value(key.second) + " space=" + key.first);
